Only one broadcast engine exists, and every ZunoLiveCore works on it. When a new room has already called initLiveWith and the previous room's core is still winding down, the previous core's releaseLive or stopLive ends the new room's push, and its other controls act on the new broadcast too. A core whose engine has been taken over by another living core must leave that engine and the shared heartbeat running. It should read no push failure, beauty state or watermark from the other broadcast, and still clean up its own overlay and tick. A single broadcast must behave as it does today.

ZunoLiveCore is one object per room, but everything it does to the push and the camera goes through ZunoLiveVideoCore::sharedinstance(). releaseLive fetches that shared object, calls disconnect and LiveRelease on it, and only then cleans up what belongs to the core: the overlay, the tick, the subscriptions and the open batch. stopLive, the mute, torch and camera controls, connectPush and the watermark calls likewise go to whatever the shared object is doing at that moment. Nothing in these functions asks whether the engine is still working for this core.

That is harmless while exactly one core exists. It goes wrong when two rooms overlap, for example when a new room has opened and started while the previous one is still being torn down. The last call to initLiveWith runs LiveInit for the new room and registers the new core as the engine's delegate. If the old core then calls releaseLive, it disconnects and releases the new room's session. The new anchor goes off the air because the old room was slow to leave.

Take core A and core B. A calls initLiveWith and startLive, then B calls initLiveWith and startLive, then A calls releaseLive. Today A's videoCore is the same object that B uses, so disconnect and LiveRelease hit B's push and capture. With the new behaviour A finds B registered as the delegate, makes neither call, and still stops its own overlay, invalidates its tick and clears its batch. B keeps pushing.

The smaller controls fail in the same way. After the same takeover, A.setLiveMute(true) silences B's microphone today, and A.setWaterMarkView(nullptr) takes away the watermark that B's picture carries. A.connectPush() asks the engine to push for a room that A knows nothing about. All three calls become no-ops for A, while the same calls made by B still reach the engine.

The information needed to decide this already exists. initLiveWith calls setDelegate with a weak reference to the core, and ZunoLiveVideoCore offers delegate() to read it back. The registered delegate is therefore a reliable record of who prepared the engine last. A small file-local function, engineFor, can compare it with the calling core and answer either the engine or null. Every engine call outside initLiveWith can then go through that one question.

I considered a flag in the core that is set by initLiveWith and cleared by releaseLive. It does not solve the problem, because A's flag would still be set after B had taken the engine; A is never told about the takeover. The header already has such a flag in listening_, and that one says nothing about a takeover either. Having A clear the delegate in releaseLive is no better, since it would cut B off from its own push states. Asking the engine at the moment of the call cannot go stale.

The case without a registered delegate needs care. The reference is weak, so it is empty before any core has called initLiveWith and again once the registered core is destroyed. In both situations I let the call through as it goes today, because no other living broadcast can be harmed. Only a living delegate that is someone else makes engineFor answer null. A core that calls releaseLive twice is still the registered delegate the second time, so that sequence behaves as before.

stopLive has a second shared object to consider, the heartbeat in ZunoPlayerLiveHelper. Today stopLive always calls stopHeart, so a late stopLive from A would also stop the beat that tells the site B's anchor is online. I tie stopHeart to the same answer that guards disconnect. The overlay stop and the ZunoPlayingEnd event stay unconditional, because they concern A's own view and A's own room. The room must hear that its broadcast ended even when the engine has moved on.

The reading functions need a defined answer for a core that has lost the engine. lastPushFailure would otherwise hand A the reason why B's push failed, so it returns a default PushFailureReport. beautyFace returns false and waterMarkView returns null, since A no longer has a picture to which either could apply. For the core that holds the engine, all three still return what the engine says.

startLive only guards its connect call. A superseded core that calls startLive still loads and plays its own overlay, and startHeartIfNeed adds nothing while the heartbeat is already running. I do not turn this into a failure, because startLive returns nothing today and a room would have no way to react. The aim is narrower than that: one room must not drive another room's push.

For the rooms themselves nothing changes in ordinary use. ZunoBaseLiveViewController calls initLiveWith, startLive, releaseLive and releaseCore on the one core it owns, so that core is the registered delegate throughout and each call still reaches the engine. One consequence deserves a check: a core that has not called initLiveWith yet is also refused while another living core holds the engine. Rooms probably set the watermark and the beauty level only after initLiveWith, but that order should be confirmed.

A test should create two cores, call initLiveWith on the first and then on the second, and call releaseLive on the first. The shared engine should keep its session and the second core as its delegate, while the first core reports isTicking() as false. The same setup should show that stopLive on the first core leaves the heartbeat beating and still delivers ZunoPlayingEnd to the first room. A last case should destroy the second core and check that the first core's controls reach the engine again, which pins down the handling of an empty delegate.

@@ -4,8 +4,9 @@
  * listening. startLive connects the push, starts the heartbeat, loads and plays the overlay and
  * starts the frame tick; releaseLive undoes these except the heartbeat. While listening, room
  * events arrive in onRoomEvent, where overlay comments are batched and other events forwarded, and
- * push states from the engine go on to the session delegate. Most camera and push controls pass
- * straight through to the engine.
+ * push states from the engine go on to the session delegate. The engine belongs to the core that
+ * called initLiveWith last, for as long as that core lives: its camera and push controls pass
+ * straight through to the engine, and those of any other core leave the engine alone.
  */
 #include "broadcast/ZunoLiveCore.h"
 
@@ -16,6 +17,21 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
+
+namespace {
+
+// The shared engine as `core` may use it: null while another living core is the engine's
+// delegate, that is, once another room's initLiveWith has taken the engine over. With no
+// delegate there is no other broadcast to disturb, and any core gets the engine.
+std::shared_ptr<ZunoLiveVideoCore> engineFor(const LIVEVCSessionDelegate* core) {
+  auto videoCore = ZunoLiveVideoCore::sharedinstance();
+  const auto holder = videoCore->delegate().lock();
+  if (holder && holder.get() != core)
+    return nullptr;
+  return videoCore;
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveCore> ZunoLiveCore::initCoreWithPlayerDelegate(
     std::weak_ptr<ZunoPlayerDelegate> delegate,
@@ -57,6 +73,7 @@
   const bool capturing = videoCore->LiveInit(rtmpUrl, view_, videoSize, int(frameRate));
   // The engine reports push states to the core through a weak reference; they reach the session
   // delegate through LiveConnectionStatusChanged.
+  // Being the delegate also marks this core as the engine's holder (engineFor).
   videoCore->setDelegate(weak_from_this());
   // Subscribing happens whatever LiveInit answered.
   subscribe();
@@ -87,7 +104,8 @@
 
 void ZunoLiveCore::startLive() {
   BASE_DCHECK_MAIN_THREAD();
-  ZunoLiveVideoCore::sharedinstance()->connect();
+  if (const auto videoCore = engineFor(this))
+    videoCore->connect();
   ZunoPlayerLiveHelper::shared().startHeartIfNeed();
   auto delegate = delegate_.lock();
   const auto& overlay = danmakuView();
@@ -114,9 +132,11 @@
 
 void ZunoLiveCore::releaseLive() {
   BASE_DCHECK_MAIN_THREAD();
-  auto videoCore = ZunoLiveVideoCore::sharedinstance();
-  videoCore->disconnect();
-  videoCore->LiveRelease();
+  // A room released after the next one has begun must not end the next one's push and capture.
+  if (const auto videoCore = engineFor(this)) {
+    videoCore->disconnect();
+    videoCore->LiveRelease();
+  }
   danmakuView()->stop();
   if (tick_)
     tick_->invalidate();
@@ -138,25 +158,32 @@
 
 void ZunoLiveCore::stopLive() {
   BASE_DCHECK_MAIN_THREAD();
-  ZunoLiveVideoCore::sharedinstance()->disconnect();
+  const auto videoCore = engineFor(this);
+  if (videoCore)
+    videoCore->disconnect();
   danmakuView()->stop();
   // Uses the delegate directly, not roomDelegate(), so the end event is sent even after
   // releaseLive.
   if (auto delegate = delegate_.lock())
     delegate->roomEvent(ZunoPlayingEnd{});
-  ZunoPlayerLiveHelper::shared().stopHeart();
+  // The heartbeat is shared like the engine: another core's broadcast keeps it.
+  if (videoCore)
+    ZunoPlayerLiveHelper::shared().stopHeart();
 }
 
 void ZunoLiveCore::setLiveMute(bool mute) {
-  ZunoLiveVideoCore::sharedinstance()->setMute(mute);
+  if (const auto videoCore = engineFor(this))
+    videoCore->setMute(mute);
 }
 
 void ZunoLiveCore::openTorch(bool on) {
-  ZunoLiveVideoCore::sharedinstance()->setTorch(on);
+  if (const auto videoCore = engineFor(this))
+    videoCore->setTorch(on);
 }
 
 void ZunoLiveCore::useCamera(bool front) {
-  ZunoLiveVideoCore::sharedinstance()->setCameraFront(front);
+  if (const auto videoCore = engineFor(this))
+    videoCore->setCameraFront(front);
 }
 
 void ZunoLiveCore::addCustomView(std::shared_ptr<ui::View> view) {
@@ -164,27 +191,34 @@
 }
 
 void ZunoLiveCore::connectPush() {
-  ZunoLiveVideoCore::sharedinstance()->connect();
+  if (const auto videoCore = engineFor(this))
+    videoCore->connect();
 }
 
 void ZunoLiveCore::disconnectPush() {
-  ZunoLiveVideoCore::sharedinstance()->disconnect();
+  if (const auto videoCore = engineFor(this))
+    videoCore->disconnect();
 }
 
 media::PushFailureReport ZunoLiveCore::lastPushFailure() const {
-  return ZunoLiveVideoCore::sharedinstance()->lastPushFailure();
+  const auto videoCore = engineFor(this);
+  return videoCore ? videoCore->lastPushFailure() : media::PushFailureReport();
 }
 
 void ZunoLiveCore::focusAtPoint(gfx::Point point) {
-  ZunoLiveVideoCore::sharedinstance()->focuxAtPoint(point);
+  if (const auto videoCore = engineFor(this))
+    videoCore->focuxAtPoint(point);
 }
 
 bool ZunoLiveCore::beautyFace() const {
-  return ZunoLiveVideoCore::sharedinstance()->beautyFace();
+  const auto videoCore = engineFor(this);
+  return videoCore && videoCore->beautyFace();
 }
 
 void ZunoLiveCore::applyBeauty(double level) {
-  auto videoCore = ZunoLiveVideoCore::sharedinstance();
+  const auto videoCore = engineFor(this);
+  if (!videoCore)
+    return;
   // Any nonzero level, negatives included, switches the filter on: 0.5 turns it on, 0 turns it
   // off.
   videoCore->setBeautyFace(level != 0);
@@ -192,15 +226,18 @@
 }
 
 std::shared_ptr<ui::View> ZunoLiveCore::waterMarkView() const {
-  return ZunoLiveVideoCore::sharedinstance()->waterMarkView();
+  const auto videoCore = engineFor(this);
+  return videoCore ? videoCore->waterMarkView() : nullptr;
 }
 
 void ZunoLiveCore::setWaterMarkView(std::shared_ptr<ui::View> view) {
-  ZunoLiveVideoCore::sharedinstance()->setWaterMarkView(std::move(view));
+  if (const auto videoCore = engineFor(this))
+    videoCore->setWaterMarkView(std::move(view));
 }
 
 void ZunoLiveCore::refreshWaterMark() {
-  ZunoLiveVideoCore::sharedinstance()->refreshWaterMark();
+  if (const auto videoCore = engineFor(this))
+    videoCore->refreshWaterMark();
 }
 
 void ZunoLiveCore::onRoomEvent(const ZunoRoomEvent& event) {
